The lock-down policy tests spell the same mechanics out several times. The full path of a policy key and the lookup of a stored value are written by hand in more than one place. The comparison line format exists in two versions that have to agree, and the test of single choices repeats a list of the choices its own cases already name. Each of these should be stated once, so that the tests show what they check. The checks and expected values must stay as they are, and a value that was never stored must still fail its test, though it need not stop it at once.

The tests in this file check what lock-down and release write, but a good part of their lines is plumbing. `expectedWrites` and `actualWrites` both produce text of the form machine, key, name and value, yet one uses a `QStringLiteral` pattern with four placeholders and the other joins the pieces with `u'|'` and `u'='`. The two have to agree character for character, because whole runs are compared as lists of these lines. Nothing in the code ties them together.

The second repetition is the lookup of a stored value. The release test and the drive test both call `reg.value` with `PC01`, then glue `kUserHive` onto a key path with two `QString::fromLatin1` calls, then pass the name, then assert that the optional holds something, and only then compare `regText(*v)`. The one line that matters, the comparison, comes last. `expectedWrites` also puts the hive in front of the key, in its own way, so the path rule exists three times.

The third repetition is the pair of statements that clears `reg.writes` and runs `subWorkstationLockdown`. It appears in the release test, in the test of single choices and in the drive test. The pair has a meaning that two of these places explain in comments: the log starts empty, while the values from earlier runs remain stored. That is worth saying once, next to the code that does it.

The last one is in the single-choice test. Before each case it sets seven globals to 0 through a hand-written list of pointers, although each entry of `cases` already carries a pointer to its choice. If someone adds a case and forgets the list, the new choice stays on after its own turn and disturbs the cases that follow. Looping over `cases` for the reset removes that trap. I have to check that the table names the same seven globals as the list, since the reset must cover each of them.

I put the shared pieces into small free functions in the file's anonymous namespace, beside the two rendering functions. Moving them into the fixture is the obvious alternative, because `reg` and `ws` live there. But the fixture header is shared support code, and `kPolicies` and the line format are this file's own business. A derived fixture class inside this file would work too, but it would change the names under which the tests run, for no gain. Since `kUserHive` is a public constant of `LockdownTest`, a free function can reach it.

So `userKey` builds the full path, `valueLine` builds the comparison line, `storedText` reads one value back as text, and `lockDownAnew` clears the log and locks. `expectedWrites` still walks `kPolicies` in order and still names the machine `\\pc01`, and `actualWrites` still takes the machine, key and name from each logged write. Only the joining is shared. A wrong machine, key or order therefore still shows up as a difference, because each side supplies its own pieces.

Take the `CanInstallISPKit5` row, which locks with `sz:no`. Today `expectedWrites(true)` fills the pattern and gets `\\pc01|`, then the hive and the key path, then `|CanInstallISPKit5=sz:no`. With `valueLine` the same four pieces are joined with the same separators, so the string is identical. `expectedWrites(false)` ends in `sz:yes` both before and after. On the other side, a logged write of the text `no` under that name goes through `regText` and gives the same ending as it does now.

The lookup needs some care when the value is absent. At present `ASSERT_TRUE(v)` guards the dereference and ends the test. `storedText` has to return something in that case, and I choose the text `missing`. `regText` always starts its result with `dword:`, `sz:` or `hex:`, so no stored value can render as `missing`, and the expected texts use the same prefixes. An empty string would also differ from them, but it says less in a failure message.

For example, suppose `NoDrives` were not stored in a drive case that expects `hex:04000000`. The present lines stop at `ASSERT_TRUE(v)`, which does not even print which combination was running. The new line compares `missing` with `hex:04000000`, fails, and prints access, type and drives. When the value is stored as the bytes 04 00 00 00, both forms compare `hex:04000000` with itself and pass. The difference on failure is that the loop goes on to the next row, which I consider an improvement, since one run then reports all the rows that are wrong.

I considered having the release test compare one list of stored values with `expectedWrites(true)`, as the other checks do. I keep the loop over `kPolicies`, because it prints `p.name` for each value that is wrong, and a mismatch between two long lists is harder to read. For the same reason the single-choice test keeps its size assertion and its comparison by position. Those belong to the check itself and are not repeated elsewhere in the lines I touch.

Some comments have to follow the code. The one above the path constants points at `kUserHive + kExplorer` in the lookups, and that expression disappears, so it should point at `userKey`. The comment in the release test about clearing only the log remains true, but the clearing now happens inside `lockDownAnew`, so it should say so. The introduction at the top describes the rendering functions and should mention `storedText` too, as it is now the way the tests read a value back.

No new test is needed, because the existing ones exercise every helper. The full-list comparisons pin `userKey` and run `valueLine` on both sides, the release test pins `storedText` across the whole table, and the drive test pins it for the binary value. What I want to confirm by hand is that the failure path works: with a misspelt value name in the drive test, each row should fail with `missing` on one side. The program's own code is not involved, so the other tests built on this fixture should be unaffected.

@@ -4,7 +4,8 @@
  * pick those values, and that release is finished before its confirmation box opens. kPolicies is
  * the one table of expected keys, names and values in write order. expectedWrites renders that
  * table, and actualWrites renders the fake registry's write log, into the same
- * "machine|key|name=value" lines, so a whole run compares as one list. Each test starts from the
+ * "machine|key|name=value" lines, so a whole run compares as one list. storedText reads a single
+ * value back from the fake registry in the form the table uses. Each test starts from the
  * fixture's choices, changes globals, runs subWorkstationLockdown or subWorkstationRelease on ws,
  * then reads reg or the presenter's boxes.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each path starts with a backslash so it appends straight onto a hive name, as in kUserHive +
-// kExplorer in the lookups below.
+// Each path starts with a backslash so it appends straight onto a hive name, as userKey does
+// below.
 const char* const kSystem = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 const char* const kExplorer = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const char* const kIERestrictions = "\\Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions";
@@ -87,15 +88,24 @@
     {kWizard, "CanInstallISPKit5", "sz:no", "sz:yes"},
 };
 
+// The full path of a policy key in the logged-on user's hive.
+QString userKey(const char* key) {
+    return QString::fromLatin1(LockdownTest::kUserHive) + QString::fromLatin1(key);
+}
+
+// The one line form in which expected and logged writes are compared; text is in regText's form.
+QString valueLine(const QString& machine, const QString& key, const QString& name, const QString& text) {
+    return machine + u'|' + key + u'|' + name + u'=' + text;
+}
+
 // Writes are expected on `\\pc01`, lower case with leading backslashes, not ws.ComputerName's
 // "PC01". Because the whole list is compared, a write to another hive, a missing or extra write,
 // or a different order fails the test.
 QStringList expectedWrites(bool locked) {
     QStringList lines;
     for (const Policy& p : kPolicies)
-        lines << QStringLiteral("\\\\pc01|%1%2|%3=%4")
-                     .arg(QString::fromLatin1(LockdownTest::kUserHive), QString::fromLatin1(p.key),
-                          QString::fromLatin1(p.name), QString::fromLatin1(locked ? p.locked : p.released));
+        lines << valueLine(QStringLiteral("\\\\pc01"), userKey(p.key), QString::fromLatin1(p.name),
+                           QString::fromLatin1(locked ? p.locked : p.released));
     return lines;
 }
 
@@ -103,8 +113,22 @@
 // value into dword:, sz: or hex: text.
 QStringList actualWrites(const FakeRemoteRegistry& reg) {
     QStringList lines;
-    for (const auto& w : reg.writes) lines << w.machine + u'|' + w.key + u'|' + w.name + u'=' + regText(w.value);
+    for (const auto& w : reg.writes) lines << valueLine(w.machine, w.key, w.name, regText(w.value));
     return lines;
+}
+
+// The value PC01 holds now in the logged-on user's hive, in regText's form. A value that was never
+// stored gives "missing", which has none of regText's prefixes and so equals no expected value.
+QString storedText(const FakeRemoteRegistry& reg, const char* key, const char* name) {
+    const auto v = reg.value(QStringLiteral("PC01"), userKey(key), QString::fromLatin1(name));
+    return v ? regText(*v) : QStringLiteral("missing");
+}
+
+// Locks ws down with an empty write log, so that reg.writes holds this run's writes alone. Values
+// stored by earlier runs stay in reg until this run overwrites them.
+void lockDownAnew(FakeRemoteRegistry& reg, clsWorkstation& ws) {
+    reg.writes.clear();
+    modFunctions::subWorkstationLockdown(ws);
 }
 
 }  // namespace
@@ -134,16 +158,11 @@
 
     // The next lock-down with every choice on puts every value back.
     intLockNoCommonGroup = 1;
-    // Only the log is cleared, so the released values stay stored in reg. The reads below
-    // therefore prove each value was overwritten; they check stored values, not order.
-    reg.writes.clear();
-    modFunctions::subWorkstationLockdown(ws);
-    for (const Policy& p : kPolicies) {
-        const auto v = reg.value(QStringLiteral("PC01"), QString::fromLatin1(kUserHive) + QString::fromLatin1(p.key),
-                                 QString::fromLatin1(p.name));
-        ASSERT_TRUE(v) << p.name;
-        EXPECT_EQ(regText(*v), QString::fromLatin1(p.locked)) << p.name;
-    }
+    // lockDownAnew clears only the log, so the released values stay stored in reg. The reads
+    // below therefore prove each value was overwritten; they check stored values, not order.
+    lockDownAnew(reg, ws);
+    for (const Policy& p : kPolicies)
+        EXPECT_EQ(storedText(reg, p.key, p.name), QString::fromLatin1(p.locked)) << p.name;
 }
 
 // Switches on one of the seven choices at a time and expects exactly its listed names to differ
@@ -170,12 +189,9 @@
         {&intLockNoFileSystemAccess, {"NoNetHood", "NoDrives"}},
     };
     for (const auto& c : cases) {
-        for (qint16* all : {&intLockNoClose, &intLockNoAdminTools, &intLockNoCPL, &intLockDesktop, &intLockIE,
-                            &intLockNoCommonGroup, &intLockNoFileSystemAccess})
-            *all = 0;
+        for (const auto& other : cases) *other.choice = 0;
         *c.choice = 1;
-        reg.writes.clear();
-        modFunctions::subWorkstationLockdown(ws);
+        lockDownAnew(reg, ws);
 
         // Every run writes one value per kPolicies row whatever the choices, released ones
         // included. Checking the count first also keeps the index into kPolicies below in range.
@@ -206,12 +222,9 @@
         lngLockedDrives = c.drives;
         // Stored values persist across iterations, but each run rewrites NoDrives, so the read
         // sees this run's value.
-        reg.writes.clear();
-        modFunctions::subWorkstationLockdown(ws);
-        const auto v = reg.value(QStringLiteral("PC01"), QString::fromLatin1(kUserHive) + QString::fromLatin1(kExplorer),
-                                 QStringLiteral("NoDrives"));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(regText(*v), QString::fromLatin1(c.noDrives)) << c.access << "/" << c.type << "/" << c.drives;
+        lockDownAnew(reg, ws);
+        EXPECT_EQ(storedText(reg, kExplorer, "NoDrives"), QString::fromLatin1(c.noDrives))
+            << c.access << "/" << c.type << "/" << c.drives;
     }
 }
 
